When `spawn` prepares the child's descriptors, working directory, process group and signal settings, a setup step that the system refuses goes unnoticed, and the program is started anyway. It can then run with the wrong standard output, in our working directory, in our process group, or with descriptors still open that the plan wanted closed, while the caller gets a process id as if all were well. `spawn` should instead fail with the system's error, in the usual I/O error form, and start no child when a part of the plan cannot be set up.

The `posix_spawn` setup functions do not set `errno`; each returns an error number, with 0 for success. The present code discards that number everywhere. The `SpawnSetup` constructor ignores the results of both init calls, `add_descriptor_actions` ignores those of `adddup2`, `addclose`, `addclosefrom_np` and `addchdir_np`, and `set_attributes` ignores those of the attribute setters. Both functions return `void`, so `spawn_without_fork` could not learn of a failure even if it wanted to.

This matters because a refused step is not remembered by `posix_spawn`. A file action that could not be added is simply absent from the list, and the later call succeeds without it. The result is a running child that differs from its plan, which is worse than no child at all. The description of `spawn` promises a failure when a directory cannot be entered or a descriptor cannot be placed, and many callers rely on getting either an error or a child set up as asked.

Take a plan that places our descriptor 7 as the child's descriptor 1, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` because it cannot grow its list. Today the loop goes on, the child starts with whatever our own descriptor 1 is, and the caller waits on a pipe that the child never writes to. With the new lines `add_descriptor_actions` stops at that call and `spawn_without_fork` returns an I/O error that reads "Cannot allocate memory (os error 12)". No process exists at that point.

A second example needs no memory shortage. Suppose the soft limit on open descriptors is 3 and the plan places no descriptors, so `first_free` keeps its default of 3. As far as I know, glibc checks the argument of `addclosefrom_np` against that limit and returns `EBADF` for 3. Today that result is lost, and a descriptor 5 that was opened earlier without close-on-exec reaches the child although `close_other_descriptors` is true. Afterwards the caller gets "Bad file descriptor (os error 9)" instead.

The attributes have the same problem with a wider effect. `posix_spawnattr_setflags` comes last and switches on everything chosen before it. If it fails, the flags stay at the value that init gave them, so the child gets neither its own process group or session nor the reset signals. A caller that later signals the child's group would then be signalling a group that does not exist. So the result of `setflags` has to be checked as well as those of the individual setters.

I want one small helper, `check_setup`, that turns a returned error number into `std::expected<void, Error>` using the same `Error::io(IoError::from_errno(...))` form that callers already get from this layer. With it, each setup call can be wrapped in `TRY`, and the functions stay a flat list of steps. `TRY` works for a `void` expected, since its last expression is then simply a `void` call to `value()`. I considered having `SpawnSetup` record the first failure and checking it once before the spawn. That would keep calling setup functions after one had failed, possibly on an object whose init had failed, so stopping at the first error is safer.

The constructor needs a different shape, because a constructor cannot return an error and this code reports failures as values. I move the two init calls into an `init()` member and leave the constructor defaulted. A factory that returns the object would require moving it, and moving initialised `posix_spawn` objects is not something POSIX gives a meaning to; the class already forbids copying. The price is that the object exists briefly before it is usable, which the class comment should state.

The destructor has to follow. At present it destroys both objects unconditionally, which is right only if both init calls succeeded. Once `init()` can return early, the attributes may never have been initialised, and destroying them would be undefined. Two flags, `has_actions_` and `has_attributes_`, are set right after the corresponding init succeeds, and the destructor consults them. If the failure comes later, in one of the `add` or `set` calls, both flags are true and both objects are released as they are now.

For plans whose setup succeeds, the same calls run in the same order with the same arguments, so the child they describe is the same. The order of the file actions matters in particular: the placed descriptors come first, then the gaps and everything from `first_free` upwards are closed, then the directory is changed. All of the checks run before the first candidate path is tried, so a setup failure cannot be mistaken for a missing program, and there is no child to reap.

A test can pin this down through the descriptor limit: lower the soft `RLIMIT_NOFILE` to 3, spawn a plan without descriptors, restore the limit, and expect an I/O error whose code is `EBADF`. It still has to be checked that the preparation step before this code opens nothing itself under such a limit. The memory failures are hard to provoke without replacing the allocator, and I would not build a hook only for them. Beside that, a plan with a placed descriptor, a directory and a new process group should still start and show all three in the child, so that the checks are known not to reject a good plan.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// posix_spawn's setup objects, destroyed with the call.
+// The posix_spawn setup calls return their error number and do not set errno.
+// A step that failed is missing from the setup, so the child must not start.
+std::expected<void, Error> check_setup(int failure) {
+  if (failure == 0) return {};
+  return std::unexpected(Error::io(IoError::from_errno(failure)));
+}
+
+// posix_spawn's setup objects, destroyed with the call. They may be used only
+// once init() has succeeded.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  std::expected<void, Error> init() {
+    TRY(check_setup(posix_spawn_file_actions_init(&actions_)));
+    has_actions_ = true;
+    TRY(check_setup(posix_spawnattr_init(&attributes_)));
+    has_attributes_ = true;
+    return {};
+  }
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
@@ -30,34 +43,44 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Which of the two are initialized, and so are to be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
-void add_descriptor_actions(const PreparedSpawn& p, posix_spawn_file_actions_t* actions) {
+std::expected<void, Error> add_descriptor_actions(const PreparedSpawn& p,
+                                                  posix_spawn_file_actions_t* actions) {
   for (std::size_t i = 0; i < p.targets.size(); ++i) {
-    posix_spawn_file_actions_adddup2(actions, p.sources[i].get(), p.targets[i]);
+    TRY(check_setup(
+        posix_spawn_file_actions_adddup2(actions, p.sources[i].get(), p.targets[i])));
   }
   if (p.close_other_descriptors) {
-    for (const int gap : p.gaps) posix_spawn_file_actions_addclose(actions, gap);
-    posix_spawn_file_actions_addclosefrom_np(actions, p.first_free);
+    for (const int gap : p.gaps) {
+      TRY(check_setup(posix_spawn_file_actions_addclose(actions, gap)));
+    }
+    TRY(check_setup(posix_spawn_file_actions_addclosefrom_np(actions, p.first_free)));
   }
-  if (!p.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, p.cwd.c_str());
+  if (!p.cwd.empty()) {
+    TRY(check_setup(posix_spawn_file_actions_addchdir_np(actions, p.cwd.c_str())));
+  }
+  return {};
 }
 
-void set_attributes(const PreparedSpawn& p, posix_spawnattr_t* attributes) {
+std::expected<void, Error> set_attributes(const PreparedSpawn& p, posix_spawnattr_t* attributes) {
   short flags = 0;
   if (p.session == ChildSession::kNewSession) flags |= POSIX_SPAWN_SETSID;
   if (p.session == ChildSession::kNewProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attributes, 0);
+    TRY(check_setup(posix_spawnattr_setpgroup(attributes, 0)));
   }
   if (p.default_signals) {
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setsigmask(attributes, &p.empty_mask);
+    TRY(check_setup(posix_spawnattr_setsigmask(attributes, &p.empty_mask)));
     sigset_t every;
     sigfillset(&every);
-    posix_spawnattr_setsigdefault(attributes, &every);
+    TRY(check_setup(posix_spawnattr_setsigdefault(attributes, &every)));
   }
-  posix_spawnattr_setflags(attributes, flags);
+  return check_setup(posix_spawnattr_setflags(attributes, flags));
 }
 
 // posix_spawn (glibc's runs the child on our memory until exec, so it is
@@ -66,8 +89,9 @@
 // and exec.
 std::expected<pid_t, Error> spawn_without_fork(const PreparedSpawn& p) {
   SpawnSetup setup;
-  add_descriptor_actions(p, setup.actions());
-  set_attributes(p, setup.attributes());
+  TRY(setup.init());
+  TRY(add_descriptor_actions(p, setup.actions()));
+  TRY(set_attributes(p, setup.attributes()));
   // The candidates are the search path already, so each is tried as a path.
   int failure = ENOENT;
   bool denied = false;
